An installation is what the program does when no other run is asked for, but the command line has no option that says so. A script can spell out `--verify` or `--uninstall`, yet it cannot state that it means to install, and so it cannot have a contradicting option refused. Please accept `--install` as a flag that asks for the installation. Given together with `--verify` or `--uninstall`, in either order, it should be refused in the same way as those two are refused together today. Repeating it should be harmless, and command lines without it should behave as before.

The table has rows for `--uninstall` and `--verify`, but none for the installation, although `Action` has three values. `Options::action` starts as `Action::kInstall`, so an installation is only ever asked for by silence. Since `--install` has no row, looking it up finds nothing, and the word is probably refused as an unrecognized option. A script author who wants the command to state its purpose has no way to do it.

The practical value lies in contradictions. A wrapper script may build its command line from several pieces, and one of them may contribute `--uninstall`. If the script can say `--install`, the parser can notice that two different runs are asked for and stop before anything happens on disk. Without the option, the stray `--uninstall` simply decides the run, because nothing else on the line disagrees with it.

The obvious step is a function `apply_install` that sets `options->action` to `Action::kInstall`, plus a row for it. That is not enough by itself. The loop keeps the action from before `apply` in `asked` and treats an option as choosing the run only when `line.options.action` differs from it afterwards. This works for `--verify` and `--uninstall`, because each moves the action away from its starting value. `--install` stores the value that is already there, so that comparison would miss it when it comes first.

Take the arguments `--install --uninstall` with only the row and the function in place. On the first word, `asked` is `kInstall` and the action afterwards is still `kInstall`, so the block is skipped and `action_option` stays empty. On the second word the action becomes `kUninstall`, the block is entered, and the test `!action_option.empty()` is false. The line would be accepted and the run would uninstall. The reversed order, `--uninstall --install`, would be refused, because there the action changes twice. An answer that depends on the order, and is wrong in the more natural order, would be worse than having no option at all.

So the question in the loop has to be whether the option names a run, not whether the action has changed. That is a fixed property of the option, like `takes_argument`, and the table is where such properties live. I give `OptionSpec` a second bool, `chooses_action`, which is true for `--install`, `--uninstall` and `--verify`, and false for the other rows. The loop then tests `spec->chooses_action`, and the saved `asked` has no further use at that point.

With this, `--install --uninstall` goes as follows. The first word has `chooses_action` set and finds `action_option` empty, so there is no conflict and the option is remembered as the one that chose the run. The second word also has it set and finds `--install` in `action_option`, which is not its own name, so it is refused with the usage error that quotes both options. `--uninstall --install` takes the same path with the names swapped, and so do both orders with `--verify`.

I considered keeping the comparison and making the initial action a special "not chosen" value. `Action` is declared in another header and is also the type of the action in the run report, so a fourth value would spread well beyond parsing. Comparing `spec->apply` with the three functions inside the loop would also work, but every later option of this kind would then have to be remembered in two places. A column in the table makes the author of a new row answer the question there.

The options that exist today keep their results. For `--uninstall --verify`, the first is remembered and the second is refused, as the present comment describes. A repeated `--uninstall` used to skip the block because the action did not change. Now it enters the block, but `action_option != spec->name` is false, so it is not refused. A repeated `--install` is accepted for the same reason. `apply_install` leaves `*value` empty, as the other flags do, so the check for an option given twice with different values has nothing to object to either.

Some of the comments have to follow. The one above `OptionSpec` says what the loop reads from a row, so it should mention the new field. The one above the conflict check explains the rule in terms of the action changing, which no longer holds, so it should say why the row decides and give `--install --uninstall` as the reason. The help text probably lives elsewhere, and whether it should list the new flag still has to be checked.

Tests should pin down that `--install` alone gives a run with `Action::kInstall`, and that `--install --install` gives the same. They should also check that `--install` is refused with `--uninstall` and with `--verify` in both orders, with both names in the error. The case with `--install` first matters most, since a check based on a changed action would let it through. A case with `--install --dry-run` is worth having too, because a dry run qualifies the installation and does not name another run.

@@ -25,10 +25,12 @@
                        std::string* value, std::string* error);
 
 // One row for each option: the parse loop reads takes_argument to decide whether to consume a
-// word, then calls apply.
+// word, then calls apply. chooses_action marks the options that say which run is wanted; the loop
+// refuses two different ones of them on one command line.
 struct OptionSpec {
   std::string_view name;  // with its leading "--"
   bool takes_argument;
+  bool chooses_action;    // it names the run: install, verify or uninstall
   Apply apply;
 };
 
@@ -58,6 +60,14 @@
     return false;
   }
   *value = argument;
+  return true;
+}
+
+// Asks by name for what a command line without an action gets anyway. The action usually holds
+// this value already, so the parse loop cannot tell from the options that the flag was given; its
+// row in the table says that it chooses the action.
+bool apply_install(std::string_view, Options* options, std::string*, std::string*) {
+  options->action = Action::kInstall;
   return true;
 }
 
@@ -108,15 +118,17 @@
 }
 
 constexpr OptionSpec kOptions[] = {
-    {"--uninstall", false, apply_uninstall},
-    {"--host", true, apply_host},
-    {"--accept-terms", false, apply_accept_terms},
-    {"--report", true, apply_report},
-    {"--verify", false, apply_verify},
-    {"--dry-run", false, apply_dry_run},
-    {"--plain", false, apply_plain},
-    {"--dosbox-conf", true, apply_dosbox_conf},
-    {"--lock-wait", true, apply_lock_wait},
+    // name, takes_argument, chooses_action, apply
+    {"--install", false, true, apply_install},
+    {"--uninstall", false, true, apply_uninstall},
+    {"--host", true, false, apply_host},
+    {"--accept-terms", false, false, apply_accept_terms},
+    {"--report", true, false, apply_report},
+    {"--verify", false, true, apply_verify},
+    {"--dry-run", false, false, apply_dry_run},
+    {"--plain", false, false, apply_plain},
+    {"--dosbox-conf", true, false, apply_dosbox_conf},
+    {"--lock-wait", true, false, apply_lock_wait},
 };
 
 // Whole names only: a shortened one such as "--hos" finds nothing.
@@ -190,8 +202,6 @@
     }
 
     std::string value, error;
-    // Kept from before apply, to tell below whether this option changed the action.
-    const Action asked = line.options.action;
     if (!spec->apply(argument, &line.options, &value, &error)) {
       return usage_error("invalid argument " + quoted(argument) + " for " +
                          quoted(name) + " (" + error + ")");
@@ -203,10 +213,12 @@
       return usage_error("option " + quoted(name) + " given twice, as " +
                          quoted(earlier->second) + " and as " + quoted(value));
     }
-    // With "--uninstall --verify" the first sets action_option, and the second changes the action
-    // again under another name and is refused. A repeated "--uninstall" changes nothing and skips
-    // this block.
-    if (line.options.action != asked) {
+    // With "--uninstall --verify" the first sets action_option, and the second chooses an action
+    // under another name and is refused. The row decides this, not a change of the action:
+    // "--install" asks for the action that the options start with, and "--install --uninstall"
+    // must be refused all the same. A repeated "--uninstall" finds its own name in action_option
+    // and is accepted.
+    if (spec->chooses_action) {
       // One run does one thing.
       if (!action_option.empty() && action_option != spec->name) {
         return usage_error("options " + quoted(action_option) + " and " + quoted(name) +
